The fader tests never wait on a fade-out from a routine, although the fader promises that the wait ends when the fade completes or a later fade kills it. Cover both outcomes, including whether the pop-up is already hidden when the waiting code continues, since sequenced scenes depend on that.

CanvasGroupFader offers FadeInByCoroutine and FadeOutByCoroutine, and its header says that both end when the fade completes or is killed by a later fade. The fade-out variant has no coverage here. The gap matters because a fade-out does more at its end than a fade-in: it raises its callback and then switches the pop-up off. Code that awaits it probably relies on the pop-up being hidden by the time it continues.

I put the waiting routine in the FaderTest fixture as a member coroutine called WaitForFadeOut. A lambda with captures would also work, but its closure has to outlive the routine, and each test would need its own copy. A member coroutine only uses the fixture, which stays alive for the whole test. The routine appends to the existing calls vector, not to a separate log, because one list also pins the order between the callback and the resumed routine.

In the first case, Show makes the group opaque and the routine starts a 0.5 s fade-out, which is four steps of 0.125 s. I run six steps, so the routine has room to resume after the tween ends. The expected list is "out, popup active yes" followed by "waited, popup active no". If the wait ended too early, the second entry would say yes or come first.

In the second case, FadeIn takes over after two steps, when half of the fade-out's time has passed. The killed fade must not raise its callback, yet the wait must still end. The expected list is therefore "waited, popup active yes" and then "in", with the alpha at 1 after twelve further steps. The fade-in lasts 1 s, or eight steps, so the order also shows that the routine does not wait for the fade that replaced its own. Both expectations follow from the header's contract. I have not checked the fader's implementation, so the exact step on which the routine resumes stays out of the assertions.

@@ -129,6 +129,11 @@
   CanvasGroupFader& Fader() { return Get<CanvasGroupFader>("Canvas/Fader"); }
   GameObject& Popup() { return Find("Canvas/Popup"); }
   float Alpha() { return Get<CanvasGroup>("Canvas/Popup").Alpha(); }
+  // Adds to `calls` once the wait is over, so the list shows its place among the callbacks.
+  Routine WaitForFadeOut() {
+    co_await Fader().FadeOutByCoroutine();
+    calls.push_back(std::string("waited, popup active ") + (Popup().ActiveSelf() ? "yes" : "no"));
+  }
   std::vector<std::string> calls;
 };
 
@@ -193,6 +198,25 @@
   EXPECT_EQ(log, std::vector<std::string>{"faded in at 1.000000"});
   EXPECT_TRUE(Popup().ActiveSelf());
   EXPECT_EQ(calls, std::vector<std::string>{"in"});
+}
+
+TEST_F(FaderTest, ARoutineFadeOutEndsOnceThePopUpIsHidden) {
+  Fader().Show();
+  Fader().StartRoutine(WaitForFadeOut());
+  // Four steps fade the pop-up out; the other two leave the routine room to resume.
+  Steps(6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"out, popup active yes", "waited, popup active no"}));
+}
+
+TEST_F(FaderTest, ARoutineFadeOutAlsoEndsWhenALaterFadeKillsIt) {
+  Fader().Show();
+  Fader().StartRoutine(WaitForFadeOut());
+  Steps(2);
+  Fader().FadeIn();
+  Steps(12);
+  EXPECT_EQ(Alpha(), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"waited, popup active yes", "in"}))
+      << "the wait ends with its own fade, not with the one that took over";
 }
 
 TEST_F(FaderTest, APopUpFadesInEachTimeItIsSwitchedOn) {
